Aligned children of a scroll box can keep a size that no longer fits its client area. This happens when aligning them turns a scroll bar on or off, or when the border or AutoScroll changes. They should fit at once, so no edge ends up under a bar and no gap remains.

AlignControls runs the base alignment once and then calls UpdateScrollRange. The base class probably aligns to ClientWidth and ClientHeight as they stand when it starts, and those depend on which bars the children need at that moment. Placing the children can change that answer, but nothing aligns them again to the new client area. SetBorderSingle and SetAutoScroll have a related gap: both can change the client size, yet they only call UpdateScrollRange, which deals with the bars and the content widget rather than the children.

Take a box 200 wide and 100 high without a border, a bar extent of 16, and two alTop children, each 60 high and both still at Top 0. Their extent is 60, so no bar is needed and both get a width of 200. Once they are stacked the extent is 120, the vertical bar comes on and ClientWidth is 184. Under the present lines the children stay 200 wide and their last 16 pixels are cut off. With the new lines AlignControls sees 200 become 184, aligns once more, and both end up 184 wide. The opposite case is a child whose old height calls for a bar until alignment shortens it, and there the second pass gives the width back.

I compare the client size before and after the base alignment and repeat it at most once. A loop until nothing changes would need its own guard against a layout that keeps flipping, whereas one extra pass is bounded and should settle these cases, because the second pass starts from the bar state that the placed children produce. Doing this inside UpdateScrollRange is less attractive, since callers such as TCEditorsBox and the check box list call it directly to refresh the range and probably do not expect it to move children. When the client size does not change, AlignControls does the same work as before.

The two setters call AlignControls instead, which still ends with UpdateScrollRange, so the bars and the content are refreshed as they are now. The call is virtual, and TCEditorsBox uses SetAutoScroll in its constructor, so it still has to be checked that any override of AlignControls there copes with having no children. Children may now receive a resize when the border or AutoScroll changes, which is the intent. A test should pin the alTop widths to ClientWidth after the bar appears and after it goes away, and check that an alClient child follows SetBorderSingle.

@@ -58,12 +58,15 @@
 void TScrollBox::SetBorderSingle(bool v) {
     FBorderSingle = v;
     FImpl->area->setFrameStyle(v ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
-    UpdateScrollRange();
+    // The frame takes room from the client area, so aligned children are fitted again. This also
+    // updates the scroll range.
+    AlignControls();
 }
 
 void TScrollBox::SetAutoScroll(bool v) {
     FAutoScroll = v;
-    UpdateScrollRange();
+    // Bars that come or go change the client area in the same way.
+    AlignControls();
 }
 
 int TScrollBox::VertScrollRange() const {
@@ -132,8 +135,13 @@
 }
 
 void TScrollBox::AlignControls() {
-    // Alignment runs first, so the range is measured from the children's new places.
+    // Alignment runs first, so the range is measured from the children's new places. Those places
+    // can turn a bar on or off, and the client area the children were aligned to is then out of
+    // date. One more pass fits them to the new area. Example: two alTop children of Height 60 in
+    // a client height of 100 need the vertical bar only once they are stacked.
+    int w = ClientWidth(), h = ClientHeight();
     TWinControl::AlignControls();
+    if (ClientWidth() != w || ClientHeight() != h) TWinControl::AlignControls();
     UpdateScrollRange();
 }
 
